With gApplyToFormation set to 1, a left click on an empty hex moves the current unit's whole formation, but a right click still turns the current unit alone and a left click on an enemy fires it alone. The player has to repeat both orders unit by unit. Make turning and firing follow the switch too. Only Ready or Pinned members on the map and outside a carrier should follow. For fire, they must also see the enemy, have a weapon with shots that reaches it, and have no planned hex mission. With the switch off, nothing changes.

The formation switch is honoured in one place only. MoveOrder tests gApplyToFormation == 1 and hands the whole formation to MoveUnitOrder. The right click calls TurnToFace for c and nobody else, and FireOrderAt makes a single FireOrder call for s.current. A player who has turned the switch on therefore gets three map clicks that disagree about who is being ordered.

I want turning and firing to read the switch in the same way as moving does. The test moves into a small predicate, OrdersWholeFormation, which all three orders use. MoveOrder keeps its behaviour exactly, because the predicate is the same comparison with 1.

There is no ready-made formation version of the other two orders to call. TurnToFace turns one unit, and FireOrder takes one firer and one enemy. MoveUnitOrder has a wholeFormation parameter, but adding something similar to the turn and fire rules would change their headers and possibly other callers. A loop over the comrades in the click code is enough, since each comrade's order is a complete single-unit order anyway.

Membership is side plus formation number, compared with the current unit's own record. I compare the side as well because I cannot assume that formation numbers are unique across both sides. A negative formation number gives no comrades, so such units never get grouped by accident.

Not every member should follow. The unit record already has ReadyOrPinned for units that may still take a movement order, so routed, retreating and abandoned comrades stay out. I also require a location with x of 0 or more, because -1 means off the map, and no carrier, because a passenger should not be turned or fired separately from its vehicle. I take a negative carrier to mean none, which is probably the convention, as a slot number of 0 is a valid carrier.

For the current unit itself I keep the present test. Today the right click turns it unless IsUnitLost says it is lost, so a routed current unit may still be turned. TurnUnitOrFormation starts with that same test and returns for a lost unit, which means that a lost current unit does not lead its formation either. The Shift test stays in the right click, so holding Shift still shows the odds and now leaves every comrade's facing alone as well.

Turning has one special case. When the player right-clicks an own unit's hex, that unit may be a member of the same formation. It has no direction towards the hex it stands in, and a bearing from a hex to itself would be arbitrary, so the loop passes over any comrade standing there.

Take units 10, 11 and 12 of side 0 in formation 3, all Ready, with 10 current and 12 standing at (40, 50). A right click on (40, 50) today gives one call, TurnToFace(10, 40, 50, false). With the switch at 1 the new code makes that call and then TurnToFace(11, 40, 50, false), while 12 is passed over. With the switch at 0 the result is the single call for 10, as today.

Firing needs more care, because FireOrder carries out the reaction pass. It turns the firer before it checks sight and may give it a new target. Calling it for every comrade would turn units that cannot contribute and probably produce a refusal for each. CanJoinFire therefore asks first whether the comrade already sees the enemy in gLosList and has a weapon slot with shots available, able to engage the enemy and with a positive WeaponAccuracyAtRange at the present distance. FireOrder still has the last word on the actual hit chance.

A comrade with a planned mission is the case where a group order could do real harm. The target field holds 1001 and above for hex orders, and a fire order at an enemy would replace that value. CanJoinFire refuses any target above kMaxUnits, which is 1000. If 11 has target 1005 and 12 has target -1, a click on enemy 600 fires 10 and then 12, provided that 12 passes the other tests, and 11 keeps 1005. The current unit has no such protection today, and I leave that alone because the player chose it explicitly.

State changes between shots. The enemy may be abandoned or destroyed after the first one, and reaction fire may rout or destroy a comrade. The loop checks IsUnitLost(enemy) before each comrade and asks CanJoinFire just before that comrade's order, so no decision rests on how things stood before the first shot. The list of slots, by contrast, is taken before the first shot. A crew leaving a vehicle takes a unit slot, and a unit that did not exist when the player clicked should not fire on that click.

The current unit fires first, exactly as it does now, and its own refusal does not hold back comrades who can see the enemy. That is useful when the current unit is behind a ridge and the rest of the formation is not. If the current unit is already lost before the order, its comrades are not collected, which matches the turn.

FireOrder also lights the movement radius again for its firer, so after a group order the last comrade's reach would stay on the map although another unit is current. When at least one comrade was given a fire order, the radius preference is on and the current unit is not lost, I call ShowMovementRadius for the current unit again. Without a participating comrade this step does not run, so a single-unit shot shows what it showed before.

Tests should pin down the switch at 0 giving exactly one turn and one fire order, and the switch at 1 reaching comrades of the same side and formation only. They should also cover a routed comrade, a passenger, one off the map and one standing in the clicked hex. For fire, I would check that a hex mission survives, that the loop stops once the enemy is lost, and that gRadiusLeft describes the current unit afterwards. The comments that speak of turning or firing just the current unit become false, so they change together with the code.

@@ -1,6 +1,8 @@
 // The map clicks of the orders phase: the right click that turns the
 // current unit or shows an enemy's hit chance, and the left click that
-// selects a unit, moves the current one or fires it at an enemy.
+// selects a unit, moves the current one or fires it at an enemy. While
+// gApplyToFormation is 1, turning, moving and firing are orders to the
+// current unit's whole formation.
 #include "combat/rules/combatflags.h"
 #include "combat/rules/fireorder.h"
 #include "combat/rules/hitchance.h"
@@ -40,6 +42,7 @@
 #include "platform/toolkit/pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,71 @@
     PresentBackBuffer();
 }
 
+// True while an order goes to the current unit's whole formation instead of the unit alone.
+bool OrdersWholeFormation() {
+    return gApplyToFormation == 1;
+}
+
+// The other units in use of the unit's side and formation, in slot order. Needs a unit slot in
+// range. A negative formation number gives no comrades.
+std::vector<int> FormationComrades(int unit) {
+    std::vector<int> comrades;
+    const UnitRecord& u = gUnit[unit];
+    if (u.formation < 0) return comrades;
+    const int slots = UnitSlotsToWalk();
+    for (int i = 0; i < slots; ++i) {
+        if (i == unit || !IsLiveUnit(i)) continue;
+        if (gUnit[i].side == u.side && gUnit[i].formation == u.formation) comrades.push_back(i);
+    }
+    return comrades;
+}
+
+// A comrade follows an order only while it is Ready or Pinned and stands on the map itself, not
+// in a carrier.
+bool CanFollowOrder(int unit) {
+    if (!IsLiveUnit(unit)) return false;
+    const UnitRecord& u = gUnit[unit];
+    return ReadyOrPinned(u) && u.carrier < 0 && gLoc[unit].x >= 0;
+}
+
+// Asked before FireOrder, which turns the unit first and refuses afterwards: a comrade that could
+// not fire anyway keeps its facing and its target.
+bool CanJoinFire(int unit, int enemy) {
+    if (!CanFollowOrder(unit) || !gLosList[unit][enemy]) return false;
+    const UnitRecord& u = gUnit[unit];
+    // Targets above the unit slots are hex orders; a group order must not wipe out a planned
+    // mission.
+    if (u.target > kMaxUnits) return false;
+    const int range = UnitDistance(unit, enemy);
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        if (u.weapon[slot] < 0 || ShotsAvailable(unit, slot, false) <= 0) continue;
+        if (!CanEngageAirborne(unit, enemy, slot)) continue;
+        // The refusals for a weapon out of range are negative.
+        if (WeaponAccuracyAtRange(u.weapon[slot], range) > 0) return true;
+    }
+    return false;
+}
+
+// Turns the unit towards the hex and, for an order to the whole formation, its comrades after it.
+// A lost unit turns nobody.
+void TurnUnitOrFormation(int unit, int x, int y, bool enemy) {
+    if (IsUnitLost(unit)) return;
+    TurnToFace(unit, x, y, enemy);
+    if (!OrdersWholeFormation()) return;
+    for (const int comrade : FormationComrades(unit)) {
+        if (!CanFollowOrder(comrade)) continue;
+        // There is no direction from a hex to itself.
+        if (gLoc[comrade].x == x && gLoc[comrade].y == y) continue;
+        TurnToFace(comrade, x, y, enemy);
+    }
+}
+
 } // namespace
 
 // Sorts the click by what stands on the picked hex: the current unit's own hex opens its
-// information screen, a hex with nothing visible or with an own unit turns the current unit
-// towards it, and a visible enemy also gets its range and hit chance shown.
+// information screen, a hex with nothing visible or with an own unit turns the current unit (or
+// its whole formation) towards it, and a visible enemy also gets its range and hit chance shown.
+// The odds are always those of the current unit.
 void OrdersRightClick(OrdersScreen& s) {
     if (!PickAtPointerRight(s.side)) return;
     BuildOccupancyMap(s.side);
@@ -93,19 +156,19 @@
     // A hex whose units are not visible (n above 0, v 0) is treated just like an empty one, so the
     // answer to the click does not give them away.
     if (v == 0 || own) {
-        if (!IsUnitLost(c)) TurnToFace(c, gCursorX, gCursorY, false);
+        TurnUnitOrFormation(c, gCursorX, gCursorY, false);
         return;
     }
     if (n <= 0 || picked < 0 || picked >= gUnitCount) return;
-    // Holding Shift shows the odds without changing the unit's facing.
-    if (!IsShiftHeld() && !IsUnitLost(c)) TurnToFace(c, gLoc[picked].x, gLoc[picked].y, true);
+    // Holding Shift shows the odds without changing any unit's facing.
+    if (!IsShiftHeld()) TurnUnitOrFormation(c, gLoc[picked].x, gLoc[picked].y, true);
     ShowEnemyOdds(c, picked);
     ShowUnitQuickData(picked);
 }
 
 // Tries the meanings of a click in a fixed order: minimap, current unit, other own unit, empty hex
 // as a move, and last an enemy as a target. Each case returns, so one click gives at most one
-// order.
+// kind of order; the move and the fire order may go to the whole formation.
 void OrdersLeftClick(OrdersScreen& s) {
     if (!gLeftClick) return;
     if (MiniMapClick(int16_t(s.side), 1)) {
@@ -164,7 +227,7 @@
     s.goalX = int16_t(gx);
     s.goalY = int16_t(gy);
     if (!HasMovesForOrder(c)) return;
-    if (gApplyToFormation == 1) {
+    if (OrdersWholeFormation()) {
         gCurrentFormation = gUnit[c].formation;
         MoveUnitOrder(c, s.side, gx, gy, true);
         return;
@@ -193,8 +256,27 @@
     if (gPref[kPrefMoveRadius] && s.current >= 0) ShowMovementRadius(s.current);
 }
 
+// Fires the current unit at the enemy and, for an order to the whole formation, then every comrade
+// that can join in, until the enemy is lost. The comrades fire even when the current unit could
+// not.
 void FireOrderAt(OrdersScreen& s, int enemy) {
     // The goal belongs to a move, so a fire order drops it.
     s.goalX = s.goalY = kNoGoal;
-    FireOrder(s.current, enemy);
-}
+    const int c = s.current;
+    // Listed before the first shot: a crew that leaves its vehicle during the order takes a new
+    // slot and must not fire on this click.
+    std::vector<int> comrades;
+    if (OrdersWholeFormation() && !IsUnitLost(c)) comrades = FormationComrades(c);
+    FireOrder(c, enemy);
+    bool joined = false;
+    for (const int comrade : comrades) {
+        if (IsUnitLost(enemy)) break;
+        // Asked only now, as the reactions to the shots before may have pinned, routed or
+        // destroyed the comrade.
+        if (!CanJoinFire(comrade, enemy)) continue;
+        FireOrder(comrade, enemy);
+        joined = true;
+    }
+    // Each fire order lights the reach of its own firer; the map shows that of the current unit.
+    if (joined && gPref[kPrefMoveRadius] && !IsUnitLost(c)) ShowMovementRadius(c);
+}
